When a frame is shown in a window less than half its width or height, fine detail drops out. A 3840 by 2160 picture in a 1280 by 720 window shows only one of every nine frame pixels, so thin lines and small text vanish or break up, and they flicker when the picture moves. Operators often watch large frames in small windows, so this matters.

Strongly reduced pictures should blend the detail that each window pixel covers. Frames shown at their own size, enlarged, or reduced to no less than half should look as they do now.

The fragment shader does a single `texture2D` read per window pixel, at the interpolated `texturePoint`. The only smoothing comes from the texture filter, which `paint` sets to `GL_NEAREST` when the fitted rectangle has exactly the frame's size and to `GL_LINEAR` otherwise. `GL_LINEAR` blends the two nearest texels along each axis, so four in all, however many frame pixels the window pixel covers.

That is enough for enlarging and for mild reduction. At exactly half size the read falls on the corner shared by four texels and averages them evenly. Once a window pixel covers more than two frame pixels along an axis, some of them can fall outside the filter's reach, and they then contribute nothing.

The 3 to 1 case is the clearest. A 3840 by 2160 frame in a 1280 by 720 window fills it completely. Window column k reads the texture at (k + 0.5) × 3 = 3k + 1.5 texels, which is exactly the centre of texel 3k + 1, so the linear filter returns that single texel. The same happens vertically, so one frame pixel in nine reaches the screen.

Take a white line one pixel wide on black. If it lies in column 3k, the present shader shows black, and if it lies in column 3k + 1, it shows full white at 255. A line that moves sideways by one pixel per frame therefore blinks on and off, and small text loses whole strokes.

The remedy is to take several linear reads per window pixel, spread evenly over the area that the pixel covers, and average them. The smallest sufficient count per axis is the one where each read has at most two frame pixels to handle, which is the reduction ratio divided by two, rounded up. `tapsAlong` computes this in integers as `(framePixels + reach - 1) / reach`, with `reach` being twice the shown size.

For 3840 shown at 1280, `reach` is 2560 and the result is (3840 + 2559) / 2560 = 2. The two reads sit 0.75 texels either side of the centre, at 3k + 0.75 and 3k + 2.25. The three texels then get weights 0.375, 0.25 and 0.375. The white line comes out at about 96 in column 3k and about 64 in column 3k + 1. It is dimmer, as a line a third of a pixel wide should be, but it is visible wherever it lies.

For 3840 shown at 1920, `reach` is 3840 and the result is (3840 + 3839) / 3840 = 1. The same count follows for any enlargement and for the exact fit. With one read the offset is (0 + 0.5) / 1 - 0.5 = 0 and the divisor is 1, so the shader outputs the plain texel as it does now. This matters most for the exact fit, where the filter is `GL_NEAREST` and the picture must stay pixel for pixel.

I considered mipmaps, which are the usual answer to reduction. Frame sizes are rarely powers of two, and plain OpenGL ES 2 does not support mipmaps for such textures, while the shader's `GL_ES` branch suggests that ES contexts are meant to work. The levels would also have to be rebuilt after every upload, and choosing between them tends to blur more than needed. Reducing in a separate pass through a framebuffer would need another texture kept between calls. Reading more in the shader needs no stored state, so a repaint without an upload still costs only the drawing.

The cost needs a limit. I cap the count at 4 per axis, so 16 reads per window pixel, which covers reductions up to 8 to 1. Past that the reads still spread evenly over the pixel's area but leave gaps between them, which is still better than a single read. Since the count never exceeds the ratio when a frame is reduced, the total number of reads for the picture does not exceed the number of frame pixels.

GLSL ES 1.00 only guarantees loops with constant bounds, so the shader loops to a fixed maximum and breaks at the `tapCount` uniform. That maximum has to equal the cap used in C++. Rather than writing 4 twice, `initialize` puts a `#define` in front of the shader source, built from `kMaxTapsPerAxis`. The shader has no `#version` line, so nothing has to come before the define.

Precision is a second consequence. Today the shader reads at the interpolated coordinate directly, whereas now it adds offsets of a fraction of a window pixel to it. Under `mediump`, with perhaps ten bits of fraction, such an offset can be lost near the far edge of a large frame. The shader therefore asks for `highp` where the ES device declares it for fragment shaders and falls back to `mediump` elsewhere. Desktop contexts are not affected, because all of this sits inside the `GL_ES` condition.

The existing comment warns that llvmpipe swaps red and blue when the shader rearranges channels. Summing whole `vec4` texels and dividing all four channels alike rearranges nothing, so the warning should be respected, and I reword the comment to say so. It still has to be checked on that renderer, because a loop may take a different path through it than a bare read. Averaging the four channels together is also correct for colour, since `BgraBuffer` holds premultiplied alpha.

The two axes are counted separately. The fit keeps the aspect ratio, but rounding and the one-pixel minimum can make the ratios differ. A frame of 10000 by 1 in a 1000 by 1000 window is shown at 1000 by 1: the height needs one read, while the width asks for five and gets four. The reads always stay inside the area of their own pixel, so they never leave the texture at the borders. `paint` returns early on an empty rectangle, so the shown sizes are at least 1 and no division by zero can happen.

`display_sender.cpp` calls `initialize` and `paint` with the same arguments as before, and the shared memory presenter only uses `fittedRect`, which stays as it is. A test should draw into an offscreen context and read the pixels back. A 12 by 12 frame with a white first column in a 4 by 4 window should give a first column near 96 instead of 0. The same frame in a 12 by 12 window should come back unchanged, and a 2 to 1 reduction should give 128 within rounding in the first column, as it does today. Any existing test that compares pixels at a stronger reduction would need a look, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Draws a BGRA frame into an OpenGL window, scaled to fit with black bars and kept upright.
  * initialize must run once with the context current, compiling the shader pair and creating the
  * texture. paint then clears the window, uploads the frame when asked or when its size changed,
- * and draws a quad over the fitted rectangle.
+ * and draws a quad over the fitted rectangle. A frame reduced to less than half its size is read
+ * several times per window pixel and averaged, so that fine detail is blended and not skipped.
  */
 #include "io/display/display_frame_painter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -20,6 +22,19 @@
 constexpr GLenum kUnpackRowLength = 0x0CF2;
 
 constexpr GLuint kPositionAttribute = 0;
+
+// The most texture reads ("taps") along one axis of a window pixel, so at most 16 for the pixel.
+// It covers reductions up to 8 to 1; past that the taps still spread evenly, with gaps between.
+constexpr int kMaxTapsPerAxis = 4;
+
+// The taps needed along one axis when `framePixels` are shown on `shownPixels` (both at least 1).
+// Linear filtering blends two frame pixels along an axis, so this is the fewest taps that leave
+// at most two to each: 3840 on 1280 takes 2, while 3840 on 1920, the exact fit and any
+// enlargement take 1.
+constexpr int tapsAlong(int framePixels, int shownPixels) {
+    const int reach = 2 * shownPixels;
+    return std::min((framePixels + reach - 1) / reach, kMaxTapsPerAxis);
+}
 
 // Maps clip-space corners to texture coordinates with y flipped, so the buffer's first row lands
 // on top: position y 1 reads texture row 0.
@@ -32,17 +47,41 @@
 }
 )";
 
-// The texel as it is (the window has no alpha): Mesa's software renderer (llvmpipe 22) shows
-// red and blue swapped on whole tiles when the shader rearranges channels, as vec4(t.rgb, 1.0)
-// does.
+// Averages tapCount.x by tapCount.y reads spread evenly over the part of the texture that one
+// window pixel covers (windowPixel, in texture coordinates). With a single tap the offset is 0
+// and the divisor 1, which gives the texel as it is.
+// Whole texels are summed, all channels alike (the window has no alpha): Mesa's software renderer
+// (llvmpipe 22) shows red and blue swapped on whole tiles when the shader rearranges channels, as
+// vec4(t.rgb, 1.0) does.
+// The offsets are small fractions of the texture, hence highp where OpenGL ES offers it.
+// MAX_TAPS is defined by initialize.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
+#endif
 uniform sampler2D frame;
+uniform vec2 tapCount;
+uniform vec2 windowPixel;
 varying vec2 texturePoint;
 void main() {
-    gl_FragColor = texture2D(frame, texturePoint);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; ++row) {
+        if (float(row) >= tapCount.y) {
+            break;
+        }
+        for (int column = 0; column < MAX_TAPS; ++column) {
+            if (float(column) >= tapCount.x) {
+                break;
+            }
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / tapCount - 0.5;
+            sum += texture2D(frame, texturePoint + offset * windowPixel);
+        }
+    }
+    gl_FragColor = sum / (tapCount.x * tapCount.y);
 }
 )";
 
@@ -60,12 +99,26 @@
     return shader;
 }
 
+// Tells the fragment shader of `program`, which must be in use, how to read a frame of `frame`
+// pixels shown on `shown` window pixels.
+void setSampling(QOpenGLFunctions& gl, GLuint program, QSize frame, QSize shown) {
+    gl.glUniform2f(gl.glGetUniformLocation(program, "tapCount"),
+                   GLfloat(tapsAlong(frame.width(), shown.width())),
+                   GLfloat(tapsAlong(frame.height(), shown.height())));
+    gl.glUniform2f(gl.glGetUniformLocation(program, "windowPixel"),
+                   1.0F / GLfloat(shown.width()), 1.0F / GLfloat(shown.height()));
+}
+
 }  // namespace
 
 bool DisplayFramePainter::initialize() {
     gl_.initializeOpenGLFunctions();
     const GLuint vertex = compiled(gl_, GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compiled(gl_, GL_FRAGMENT_SHADER, kFragmentShader);
+    // The shader's loops need a constant bound; defining it from kMaxTapsPerAxis keeps it equal to
+    // the limit that tapsAlong applies.
+    const std::string fragmentSource =
+        "#define MAX_TAPS " + std::to_string(kMaxTapsPerAxis) + "\n" + kFragmentShader;
+    const GLuint fragment = compiled(gl_, GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (vertex == 0 || fragment == 0) {
         return false;
     }
@@ -141,7 +194,8 @@
     if (upload || textureSize_ != QSize(frame.width(), frame.height())) {
         uploadTexture(frame);
     }
-    // Pixel for pixel when the frame fits the window exactly; smoothed when scaled.
+    // Pixel for pixel when the frame fits the window exactly; smoothed when scaled. tapsAlong
+    // counts on GL_LINEAR here: each tap of a reduced frame blends the pixels around it.
     const GLint filter =
         rect.size() == QSize(frame.width(), frame.height()) ? GL_NEAREST : GL_LINEAR;
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -151,6 +205,7 @@
                    rect.height());
     gl_.glUseProgram(program_);
     gl_.glUniform1i(gl_.glGetUniformLocation(program_, "frame"), 0);
+    setSampling(gl_, program_, {frame.width(), frame.height()}, rect.size());
     static constexpr std::array<GLfloat, 8> kCorners{-1, -1, 1, -1, -1, 1, 1, 1};
     // Unbinding the array buffer makes the attribute pointer read kCorners from client memory; the
     // four corners drawn as a strip fill the viewport.
